The locale tests set the current locale back to its initial state with a call at the end of the body. An ASSERT check that fails returns before that call, so the process-wide locale record can keep "FI", "ISO8859-1" or the test's own numeric block for whatever runs next. The tests here that change the locale should leave the initial locale behind however their body ends. A failing native-locale case should also no longer keep the checks for names other than the empty one from running. What is checked, and the values expected, should stay the same.

The tests work on `kv::locale::record`, which holds five process-wide slots, so anything a body does through `setlocale` or `set_native_locale` outlives that body. Today the tests handle this by hand. `start_initial()` wraps `init_record()`, and the bodies that change the locale call it before their checks, some of them more than once, and again as a last step or just before the last check.

The weak point is the last step. The ASSERT macros from `kvtest.h` run `return` when a check fails, and that leaves the enclosing function at once. In `ClassificationInBothTables`, `NativeLocale` and `DecimalPointOfTheCurrentNumericBlock` an ASSERT stands between the first change to the locale or the request for one and the closing `start_initial()`. So the cleanup is skipped in just the run where something has already gone wrong.

Take `NativeLocale` with the `LC_ALL` case. The loop body resets the record, sets `LC_TIME` to "FI", and then asserts that `set_native_locale` gives a non-null answer. If that answer were null, the test would return there, and the time slot would probably still hold "FI", since a refused request should change nothing. If the reset is tied to the scope instead, the same null answer still reports the failure and returns, but the record goes back to its initial state on the way out.

The decimal point test has the same shape. It sets `LC_NUMERIC` to "ISO8859-1", builds a composite name that points at `own_numeric`, and asserts that `setlocale` answers "X". If it answered "ISO8859-1" instead, the present body would return with a numeric slot that is not the initial one. With a scoped reset the slot is restored before control leaves the function. When the assertion holds, both forms see ',' as the decimal point inside the changed locale and '.' after the reset.

I do not want to overstate the harm. Each test here resets the record before its own checks, so a leaked locale does not spoil the next test in this group. It matters for whatever else runs later in the same program, which probably includes tests that do not begin with `init_record()`. It also matters for reading the code: a pair of calls that has to be kept matched by hand is easy to break when somebody adds another ASSERT.

The clearer idiom is a small object whose constructor and destructor both call `init_record()`. I call it `InitialLocale` and let it replace `start_initial()` entirely, so that there is one way to do this. Swapping the ASSERTs for EXPECTs would also avoid the early return, but then `NativeLocale` would read `got[0]` through a null pointer after a failure. Calling the reset before each possible return would mean no longer using the ASSERT macros. The scoped object keeps the checks as they are.

The loops need the object inside the loop body, not before the loop, because each pass or case relies on starting from the initial record. In `OutOfRangeCharacters`, pass 0 has to see the "C" table, and pass 1 calls `setlocale(LC_CTYPE, "")` on a fresh record. With the object declared at the top of each iteration, the record is reset when the iteration starts and again when it ends. Two resets in a row between iterations are redundant but harmless, and the closing call after the loop has no work left.

`NativeLocale` has a second part after its loop, which checks that a name other than the empty one is passed on. It needs its own fresh record and shares no data with the table of cases. I make it a separate test, `NativeLocaleOtherNames`. That gives it a scope of its own, and it also means that a failed ASSERT in the loop no longer hides these three checks. They keep their order, because the query with `nullptr` expects the "FI" that the check before it has set.

The decimal point test is the one place where a reset in the middle is part of what is tested: after it, `decimal_point()` must be '.' again. I put the changed-locale part in an inner block, so the object is destroyed at the closing brace and the last check runs after that. This also pins down the destructor, because without its reset the slot would still hold `own_numeric` and the check would see ','. The block costs some indentation, but it shows exactly which checks run before the reset.

The object is only ever a local variable, so it needs no static constructor, which suits a framework that avoids them. Its destructor only calls `init_record()`, so it needs no runtime support on a normal return. I assume that the guest tests are built without exceptions, as is usual for freestanding code, and that is worth confirming in the build flags. `InitialRecord` takes the object as well: it still reads the record straight after a reset, so its three checks mean what they mean now.

@@ -25,25 +25,29 @@
     ispunct, isspace, isupper, isxdigit, isblank, tolower, toupper,
 };
 
-void start_initial() { kv::locale::init_record(); }
+// Puts the initial locale in place where it is declared, and again at the end of its scope, so
+// that an ASSERT check that returns early leaves no other locale behind.
+struct InitialLocale {
+  InitialLocale() { kv::locale::init_record(); }
+  ~InitialLocale() { kv::locale::init_record(); }
+};
 
 } // namespace
 
 TEST(Internal, ClassificationInBothTables) {
-  start_initial();
+  const InitialLocale initial;
   expect::check_functions(library_functions, false);
   expect::check_mappings(library_functions, expect::c_mappings);
   ASSERT_NE(setlocale(LC_CTYPE, "ISO8859-1"), none);
   expect::check_functions(library_functions, true);
   expect::check_mappings(library_functions, expect::latin1_mappings);
-  start_initial();
 }
 
 // Outside -1..255 a character has no class and maps to itself, in either table.
 TEST(Internal, OutOfRangeCharacters) {
   const int outside[] = {-2, -128, 256, 0x141, -0xbf};
   for (int pass = 0; pass < 2; ++pass) {
-    start_initial();
+    const InitialLocale initial;
     if (pass)
       setlocale(LC_CTYPE, "");
     for (int c : outside) {
@@ -53,7 +57,6 @@
       EXPECT_EQ(toupper(c), c);
     }
   }
-  start_initial();
 }
 
 // The empty name sets each category of the mask to its native locale, then answers the query.
@@ -70,7 +73,7 @@
   };
   const int masks[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
   for (const Case &c : cases) {
-    start_initial();
+    const InitialLocale initial;
     setlocale(LC_TIME, "FI"); // so that the native time locale shows
     char *got = kv::locale::set_native_locale(c.mask, "");
     ASSERT_NE(got, none);
@@ -79,12 +82,14 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_STREQ(setlocale(masks[i], nullptr), c.names[i]);
   }
-  // Any other name is passed on as it is.
-  start_initial();
+}
+
+// Any name but the empty one is passed on as it is.
+TEST(Internal, NativeLocaleOtherNames) {
+  const InitialLocale initial;
   EXPECT_EQ(kv::locale::set_native_locale(LC_CTYPE, "C"), none);
   EXPECT_STREQ(kv::locale::set_native_locale(LC_TIME, "FI"), "FI");
   EXPECT_STREQ(kv::locale::set_native_locale(LC_TIME, nullptr), "FI");
-  start_initial();
 }
 
 namespace {
@@ -105,28 +110,30 @@
 
 // The engines read the decimal point of whatever block the numeric slot holds.
 TEST(Internal, DecimalPointOfTheCurrentNumericBlock) {
-  start_initial();
-  EXPECT_EQ(kv::locale::decimal_point(), '.');
-  setlocale(LC_NUMERIC, "ISO8859-1");
-  EXPECT_EQ(kv::locale::decimal_point(), '.');
+  {
+    const InitialLocale initial;
+    EXPECT_EQ(kv::locale::decimal_point(), '.');
+    setlocale(LC_NUMERIC, "ISO8859-1");
+    EXPECT_EQ(kv::locale::decimal_point(), '.');
 
-  char name[42];
-  const char *q = setlocale(LC_ALL, nullptr);
-  for (int i = 0; i < 42; ++i)
-    name[i] = q[i];
-  auto address = reinterpret_cast<unsigned>(own_numeric.offsets);
-  for (int i = 0; i < 8; ++i)
-    name[1 + 8 * 3 + i] = hex_digit(address >> (28 - 4 * i));
-  ASSERT_STREQ(setlocale(LC_NUMERIC, name), "X");
-  EXPECT_EQ(kv::locale::decimal_point(), ',');
-  EXPECT_STREQ(localeconv()->thousands_sep, ".");
-  start_initial();
+    char name[42];
+    const char *q = setlocale(LC_ALL, nullptr);
+    for (int i = 0; i < 42; ++i)
+      name[i] = q[i];
+    auto address = reinterpret_cast<unsigned>(own_numeric.offsets);
+    for (int i = 0; i < 8; ++i)
+      name[1 + 8 * 3 + i] = hex_digit(address >> (28 - 4 * i));
+    ASSERT_STREQ(setlocale(LC_NUMERIC, name), "X");
+    EXPECT_EQ(kv::locale::decimal_point(), ',');
+    EXPECT_STREQ(localeconv()->thousands_sep, ".");
+  }
+  // The end of the scope has put the initial numeric slot back.
   EXPECT_EQ(kv::locale::decimal_point(), '.');
 }
 
 // The record's slots, as start-up leaves them: a zero collate slot and the "C" class table.
 TEST(Internal, InitialRecord) {
-  start_initial();
+  const InitialLocale initial;
   EXPECT_TRUE(kv::locale::record[kv::locale::slot_collate] == nullptr);
   EXPECT_EQ(kv::locale::class_table(), &__ctype[0]);
   EXPECT_EQ(__rt_ctype_table(), &kv::locale::record[kv::locale::slot_ctype]);
